Loading a clip can fail for lack of memory even though every whole frame of the file is already in memory. This happens when the buffer that cannot be had would only have met the end of the file or a partial last frame. Such a load should succeed with the frames it has. Running out of memory while a whole frame is still unread must remain a failure.

The loop in LoadClip calls malloc for a frame before it knows whether the file holds another one. While clip->count is below kMaxClipFrames, the end of the file is only discovered by a short fread into a freshly allocated buffer. A file with fewer frames than that limit therefore always needs one more buffer than it has frames. If that last malloc returns null, the code calls NoMemoryMessage and sets ok to false, although nothing worth loading is left. Large frames in a 32-bit process make this quite possible.

Take a 16384x16384 clip at 4 bytes a pixel, so frameBytes is 2^30, and a file of exactly one frame. The first pass stores the frame and count becomes 1. On the second pass malloc may well return null, and today the load is refused. With the new check, the first fread into a small buffer returns 0 of the 4096 bytes wanted, WholeFrameFollows returns false, and the loop ends with ok still true and count at 1. If the file holds two whole frames instead, the helper reads all 2^30 bytes of the second one and returns true, so the load fails with the same message as now.

I want the question asked only when malloc has failed, so the normal path keeps its order of allocation and reading. Peeking one byte before each malloc would cover a clean end of file, but not a partial last frame, which the loop drops anyway. Measuring the file by seeking would not work for a pipe, and a long may be too small for a big file. Accepting whatever is loaded whenever malloc fails would be simpler, but it would silently shorten a clip that does have more frames. Reading ahead through a small stack buffer needs no heap memory of our own and gives an exact answer. Its cost is at most one frame of reading, on a path that used to give up at once.

Two cases need care because ok now stays true after a failed malloc. A read error inside the helper also looks like a short read, so it has to be reported as a read error by the ferror check after the loop, which the existing comment on short reads relies on too. If the very first malloc fails and the file is shorter than one frame, count is still 0. The code after the loop should then report that the file holds no whole frame, which is the more accurate reason; I still have to check that it tests count for this.

The tools that call LoadClip treat false as failure, so they need no change. A test has to make malloc fail, for instance by limiting the address space of the process. It should pin down that one whole frame loads with count 1, with and without a few trailing bytes, and that a second whole frame which does not fit is still refused for memory.

@@ -59,6 +59,21 @@
         memcpy(to, from, rowBytes);
 }
 
+// Whether file still holds frameBytes more bytes. They are read through a small buffer and lost,
+// so this is only for a frame whose own memory cannot be had. False on a read error too, which
+// ferror then tells.
+static bool WholeFrameFollows(FILE* file, size_t frameBytes) {
+    unsigned char buffer[4096];
+    size_t left = frameBytes;
+    while (left > 0) {
+        const size_t wanted = left < sizeof(buffer) ? left : sizeof(buffer);
+        if (fread(buffer, 1, wanted, file) != wanted)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
 bool LoadClip(const char* path, int32_t width, int32_t height, Clip* clip, char* error, size_t errorSize) {
     // Done before anything can fail, so that every failure leaves an empty clip. A clip that still
     // holds frames must be freed first, or their pointers are lost.
@@ -81,8 +96,13 @@
     while (clip->count < kMaxClipFrames) {
         uint32_t* frame = static_cast<uint32_t*>(malloc(frameBytes));
         if (!frame) {
-            NoMemoryMessage(width, height, error, errorSize);
-            ok = false;
+            // The missing memory matters only if a whole frame is left to load. At the end of the
+            // file, or before a partial last frame, the clip already has all its frames; a read
+            // error is left to the check after the loop.
+            if (WholeFrameFollows(file, frameBytes)) {
+                NoMemoryMessage(width, height, error, errorSize);
+                ok = false;
+            }
             break;
         }
         // A short read means the end of the file, a partial last frame, which is dropped, or a
